The helpers behind reading a file's head and recognising leftover temporaries say the same thing several times over. Interrupted reads and writes are each retried by hand, readFileHead spells out its status check and its error texts twice, and temporaryWriter cuts names up with index arithmetic that wraps below zero for a name such as "scores.dat.tmp". That result is right only by luck, and the code is hard to check. Please simplify this so that each of these rules is stated once and the name check reads in the order of the name. Results and failure texts must stay as they are.

Three pieces of this code carry more text than logic, and they share one cause: a small rule is written out where it is used instead of having a name. The rules are how an interrupted system call is repeated, how a failed status call or an unsuitable file becomes a FileHead, and what the name of a temporary looks like. None of them gives a wrong result today, so my aim is the same behaviour in a form that a reader can verify quickly.

The retry comes first. writeAll calls ::write, and on a negative result it looks inside the failure branch for EINTR and continues. readUpTo calls ::read and tests for a negative result together with EINTR in a separate condition, followed by a second test for the remaining errors. Both loops mean the same thing, but they are shaped differently, so one has to read each of them to be sure.

I give that rule to a small function template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Each loop then has a single test for failure. The progress logic stays in the loops, because it really differs: writeAll shortens its view of the content, while readUpTo advances held and stops when a read gives 0.

The lambdas capture by reference, and that is safe because uninterrupted calls them before it returns and keeps nothing. A repeated call also uses the same buffer position and size as the interrupted one, since held and content change only after a successful result. That matches what continue does now, where the loop condition is tested again with unchanged values.

The second piece is readFileHead. It checks the file before opening it, because opening a device can have effects of its own, and it checks again on the descriptor, because something else can have taken the path in between. Both checks are needed and I keep both. What is repeated without need is the translation: a failed call becomes failed(errorText(errno)), and an unsuitable file goes through notRegular and then failed(*why).

I fold the translation into one helper, unreadable, which takes the result of the status call and the status itself. A nonzero result gives the failure for errno, a regular file gives nothing, and anything else gives the directory text or "not a regular file". It returns an optional FileHead, so the caller can hand it straight back. An overload of failed that takes an error number replaces errorText, whose results all end up in a FileHead anyway.

Using errno inside a helper needs some care, because any call in between could overwrite it. In the second check the ::fstat call is itself an argument, so it has finished before the body of unreadable runs, and the body reads errno before it does anything else. In the first check only comparisons stand between ::stat and the helper. The new failed overload receives the number by value, so building the message cannot disturb it.

One difference between the two failure paths looks like an oversight, and I deliberately keep it. A failing ::stat treats both ENOENT and ENOTDIR as nothing being at the path, while a failing open does so only for ENOENT. Merging the two would change what a caller gets when a parent folder is swapped for a file between the two calls. That is a question of behaviour, so the ENOENT and ENOTDIR tests stay in readFileHead and do not move into unreadable.

Take a folder as an example input. Today ::stat returns 0, notRegular sees S_ISDIR and gives the system's message for EISDIR, and failed wraps it. With the new lines found is 0, the test for a missing file does not apply, and unreadable returns failed(EISDIR), which builds the same message. For a missing file found is -1 with ENOENT, and the result is an empty FileHead in both versions. Callers are promised the system's words in failure, so this equality matters.

The third piece is temporaryWriter. It compares the target's name by position, checks the suffix from the other end, and then computes the length of the middle by subtracting the target, one dot and the suffix from the size. That subtraction is unsigned, and nothing before it guarantees that the dot after the target and the dot of ".tmp" are two different characters.

With the target "scores.dat" and the name "scores.dat.tmp", the size is 14 and the parts to subtract are 10, 1 and 4, so the length wraps around to the largest std::size_t. The call to substr clips it to the end of the string and gives "tmp", which has no dot, and so the function returns nothing. The answer is correct, but only because the clipped text happens to be harmless. An extra size comparison would prevent the wrap, yet it would add one more condition to a function that already has too many.

Reading from front to back removes the arithmetic instead. takePart takes an expected piece off the front of a view, and takeDigits takes the leading digits. The function then follows the name: target, dot, process id, dot, serial, and a remainder that must equal kTempSuffix. For "scores.dat.4711.3.tmp" the present code isolates "4711.3" and splits it, while the new code takes "4711", then "3", and is left with ".tmp"; both return 4711. For "scores.dat.tmp" the new code finds no digits in "tmp" and then no dot, so it returns nothing without any wrapped length.

The accepted names stay the same. Digits cannot contain a dot, so taking as many as possible splits at the same place as searching for the first dot. An empty serial is rejected explicitly. An empty process id, as in "scores.dat..3.tmp", reaches std::from_chars with an empty range, which reports an error, so no separate test is needed. An id too large for pid_t still fails there, and 0 is still refused by the pid <= 0 test, which matters because the id probably goes on to kill(). The starts_with call needs no newer language version than the ends_with call already in use.

Tests should go through the public functions, since these helpers are internal. For removeStaleTemporaries it is worth pinning that files named "scores.dat.tmp", "scores.dat..3.tmp", "scores.dat.0.3.tmp" and "scores.dat.4711.3.tmp.bak" survive a clean-up for "scores.dat". For readFileHead, a folder, a pipe and a missing path cover the translated failures and the empty result. Interruptions are harder to provoke reliably, so there I rely on the retry being short enough to check by reading.

@@ -28,18 +28,27 @@
     return FileHead{std::nullopt, std::move(why)};
 }
 
-std::string errorText(int error) {
-    return std::generic_category().message(error);
+FileHead failed(int error) {
+    return failed(std::generic_category().message(error));
+}
+
+// Makes a system call again for as long as a signal interrupts it; a negative result is any
+// other failure, with errno telling why.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // Writes everything, retrying short writes and interruptions.
 bool writeAll(int fd, std::string_view content) {
     while (!content.empty()) {
-        const ssize_t written = ::write(fd, content.data(), content.size());
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd, content.data(), content.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         content.remove_prefix(static_cast<std::size_t>(written));
@@ -89,26 +98,33 @@
     }
 }
 
+// Takes `part` off the front of `text`; false, with `text` untouched, when it is not there.
+bool takePart(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part)) {
+        return false;
+    }
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Takes the decimal digits off the front of `text`; empty when there are none.
+std::string_view takeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
 // The process id in the name of a temporary of `target`, or nothing when `name` is not one.
 std::optional<pid_t> temporaryWriter(std::string_view name, std::string_view target) {
-    if (name.size() <= target.size() + 1 || name.substr(0, target.size()) != target ||
-        name[target.size()] != '.' || !name.ends_with(kTempSuffix)) {
+    if (!takePart(name, target) || !takePart(name, ".")) {
         return std::nullopt;
     }
-    name = name.substr(target.size() + 1, name.size() - target.size() - 1 - kTempSuffix.size());
-    const std::size_t dot = name.find('.');
-    if (dot == std::string_view::npos) {
+    const std::string_view pidText = takeDigits(name);
+    if (!takePart(name, ".") || takeDigits(name).empty() || name != kTempSuffix) {
         return std::nullopt;
     }
-    const std::string_view pidText = name.substr(0, dot);
-    const std::string_view serialText = name.substr(dot + 1);
-    const auto isDigits = [](std::string_view text) {
-        return !text.empty() &&
-               std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
     pid_t pid = 0;
-    if (!isDigits(pidText) || !isDigits(serialText) ||
-        std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid).ec != std::errc() ||
+    if (std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid).ec != std::errc() ||
         pid <= 0) {
         return std::nullopt;  // 0 and negative ids would name process groups to kill()
     }
@@ -146,10 +162,8 @@
     std::string bytes(size, '\0');
     std::size_t held = 0;
     while (held < size) {
-        const ssize_t got = ::read(fd, bytes.data() + held, size - held);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got =
+            uninterrupted([&] { return ::read(fd, bytes.data() + held, size - held); });
         if (got < 0) {
             return std::nullopt;
         }
@@ -162,12 +176,16 @@
     return bytes;
 }
 
-// Why a file of this status is no regular file, or nothing when it is one.
-std::optional<std::string> notRegular(const struct stat& status) {
+// Why a file gives no bytes, going by what stat(2) or fstat(2) returned and the status it
+// filled in; nothing when it is a regular file. Reads errno, so call it right after those.
+std::optional<FileHead> unreadable(int result, const struct stat& status) {
+    if (result != 0) {
+        return failed(errno);
+    }
     if (S_ISREG(status.st_mode)) {
         return std::nullopt;
     }
-    return S_ISDIR(status.st_mode) ? errorText(EISDIR) : "not a regular file";
+    return S_ISDIR(status.st_mode) ? failed(EISDIR) : failed("not a regular file");
 }
 
 struct FolderCloser {
@@ -179,29 +197,27 @@
 FileHead readFileHead(const std::filesystem::path& file, std::size_t maxBytes) {
     // Looked at before it is opened, since opening a device can have effects of its own.
     struct stat status {};
-    if (::stat(file.c_str(), &status) != 0) {
-        return errno == ENOENT || errno == ENOTDIR ? FileHead{} : failed(errorText(errno));
-    }
-    if (const std::optional<std::string> why = notRegular(status)) {
-        return failed(*why);
+    const int found = ::stat(file.c_str(), &status);
+    if (found != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+        return FileHead{};
+    }
+    if (const std::optional<FileHead> failure = unreadable(found, status)) {
+        return *failure;
     }
     // Without O_NONBLOCK, a pipe put there since would wait for a writer that may never come.
     const FileDescriptor fd =
         FileDescriptor::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (!fd) {
-        return errno == ENOENT ? FileHead{} : failed(errorText(errno));
-    }
-    if (::fstat(fd.get(), &status) != 0) {
-        return failed(errorText(errno));
-    }
-    if (const std::optional<std::string> why = notRegular(status)) {
-        return failed(*why);
+        return errno == ENOENT ? FileHead{} : failed(errno);
+    }
+    if (const std::optional<FileHead> failure = unreadable(::fstat(fd.get(), &status), status)) {
+        return *failure;
     }
     // Sized from the file, so small files need no large buffer; never more than maxBytes.
     const auto size = static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
     std::optional<std::string> bytes = readUpTo(fd.get(), std::min(size, maxBytes));
     if (!bytes) {
-        return failed(errorText(errno));
+        return failed(errno);
     }
     return FileHead{std::move(bytes), {}};
 }
